The user-interface thread can be taken over by frame hand-over. When the frame handler takes longer than the gap between frames, a delivery started by a posted wake keeps finding new frames and may not return, so window events wait. When a loss arrives while a handler runs window events, it circulates in that event loop without pause and keeps a core busy.

A posted delivery should give way after about 50 ms and hand over the remaining frames afterwards, in order. A loss arriving during a delivery should wait quietly until that delivery ends. Calling deliver_waiting directly should still drain the queue.

The work that runs on the user-interface thread starts in wake, which clears wake_posted_ under the mutex and calls deliver_waiting. That function loops, taking the front of waiting_, calling the frame handler and putting the slot back into free_. The loop has two exits: run_ is 0, or waiting_ is empty. Neither depends on how long the thread has already been busy, and the capture thread may publish while a handler is running.

That matters as soon as the handler is slower than the capture. Suppose a frame arrives every 20 ms, the handler needs 30 ms, and a wake starts at time 0 with one frame waiting. The first handler call ends at 30 ms, and by then the frame published at 20 ms is waiting. The second call ends at 60 ms, and the frame from 40 ms is waiting. The queue is never empty at the moment of the check, so wake does not return for as long as both rates hold. Mouse, paint and timer events get no turn unless the handler itself runs them.

The second problem is in on_loss. If delivering_ is set, the call has arrived through an event loop that a frame handler is running, and the code posts the same on_loss again with Qt::QueuedConnection. While the handler stays in that event loop, the posted call comes straight back, sees delivering_ still set and posts itself again. A handler that keeps a dialog open for ten seconds therefore makes the thread spin for those ten seconds, because there is always another posted event ready.

Both problems have the same root: delivery has no way to say "later" other than continuing now or posting immediately. I want a wake's delivery to stop after a bounded time and leave the rest to another wake, and I want a loss to be parked until the delivery that blocks it has ended.

For the bound I choose time over a frame count. A count of the frames waiting at the start would also end the loop, but several slow frames could still hold the window for a long stretch, and a fast handler would be interrupted for no benefit. With a limit of 50 ms, a handler that keeps up still empties the queue in one wake, exactly as it does today, and only a slow one is split across several turns of the event loop.

The limit belongs to wakes alone. deliver_waiting is also a public call whose contract is to hand over every waiting frame now, and the device class exposes it as deliver_waiting_frames, so a direct call has to go on draining. The loss path needs the same, because the loss must come after the frames published before it; on_loss probably calls deliver_waiting itself once it is past the delivering_ test. So wake sets a deadline, deliver_waiting takes it and clears it at once, and without a deadline the loop behaves as before.

The deadline and the parked losses need somewhere to live. The object behind context_ is a plain QObject that exists to receive posted work, and the class holds it as a unique_ptr to QObject. A small QObject subclass local to this source file can carry both values, and the constructor creates that instead. QObject has a virtual destructor, so ownership works unchanged, and the class declaration stays as it is. Dynamic properties on the QObject would work too, but they would turn typed state into QVariant lookups by name. Only the user-interface thread touches these values, so they need no lock.

I check the clock after a frame has been handled, not before one is taken. That way a wake that finds a frame waiting always hands over at least one, even if the thread was preempted between setting the deadline and entering the loop. In the 20 ms and 30 ms example, the check at 30 ms passes, the check at 60 ms finds the deadline exceeded, and the delivery ends after two frames with the remaining ones still queued in order.

Leaving early must not strand those frames. In that example the frame published at 20 ms has already set wake_posted_ and posted a wake, so the delivery can simply stop. The other case is five frames waiting when the wake starts and nothing published afterwards. Today they are handled in one stretch of 150 ms. With the limit, two frames take 60 ms, three remain and wake_posted_ is false, so the delivery has to set it and post the next wake itself. The five frames then go out as two, two and one, with the event loop getting a turn in between.

A wake can also run inside a handler's own event loop. It clears wake_posted_, and its call to deliver_waiting returns at once because delivering_ is set. Today that is harmless, since the outer loop drains everything. With a deadline it means the flag may be false although frames remain, and the same test under the mutex covers it. The nested wake must also leave the deadline alone, or it would leave a limit behind for some later direct call. I therefore make wake return on delivering_ before it sets anything.

A handler may close the run, or close it and open another, during a delivery. The check for run_ being 0 still comes first, so a closed run leaves no follow-up wake. If a new run is open when the time is up, the follow-up wake carries the current run_ and is valid for it. I post the wake after the mutex is released and delivering_ is reset, which matches how publish posts its own outside the lock.

Parked losses go into a vector, not a single field, because the present code keeps every reported loss alive and I do not want to merge two reports into one. When the delivery ends, each is posted once, in arrival order, with its own run number. on_loss compares that number with run_ again, so a loss from a run closed meanwhile is dropped as it is now. Posting it, instead of calling the loss handler straight from deliver_waiting, keeps a direct caller of deliver_waiting from being told of a loss inside its own call.

Two comments need care. The one in publish says that a single pending wake drains everything waiting, which stops being true, although one pending wake remains sufficient because an interrupted delivery makes sure another follows. The overview at the top of the file should mention the time limit and the held losses. The mechanism for dropping the oldest frame is not part of this, and a window that stays too slow will still lose frames and have them counted.

Tests should queue several frames with a handler that sleeps about 30 ms, post a zero-length timer event, and check that it runs before the last frame and that the frame order holds. The same frames through a direct deliver_waiting call must all arrive before it returns. For the loss, a handler that runs a nested event loop should see no loss inside it, and the loss handler should be called exactly once after the frames. That the nested loop really goes idle could probably be checked through the dispatcher's aboutToBlock signal.

@@ -5,16 +5,51 @@
  * object's thread, tagged with the run's number. Wake and on_loss drop posted work whose number no
  * longer matches run_, so close_run silences anything already posted. deliver_waiting drains the
  * queue one frame at a time, and the delivering_ flag keeps a handler that runs window events from
- * nesting a second delivery.
+ * nesting a second delivery. A delivery started by a wake stops after kWakeBudget and leaves the
+ * remaining frames to another wake, so a slow handler cannot keep window events waiting for good. A
+ * loss that arrives during a delivery is held until the delivery ends and is then posted once.
  */
 #include "capture/frame_handoff.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace runora {
+
+namespace {
+
+using DeliveryClock = std::chrono::steady_clock;
+
+// How long one wake may go on handing frames over before window events get a turn. A handler that
+// keeps up empties the queue well within it.
+constexpr std::chrono::milliseconds kWakeBudget{50};
+
+// A reported loss and the run it belongs to.
+struct Loss {
+  std::uint64_t run = 0;
+  std::string reason;
+};
+
+// The object posted work runs on, together with the state of the delivery under way. Only the
+// user-interface thread touches the members.
+struct DeliveryContext : QObject {
+  // When the delivery about to start has to give way; nothing when it is to drain the queue.
+  std::optional<DeliveryClock::time_point> until;
+  // Losses that arrived while a frame was being handled, in order of arrival.
+  std::vector<Loss> held_losses;
+};
+
+// The constructor of FrameHandoff makes the context, so it always is a DeliveryContext.
+DeliveryContext& delivery_of(QObject& context) {
+  return static_cast<DeliveryContext&>(context);
+}
+
+}  // namespace
 
 FrameView FrameHandoff::Slot::view() const {
   FrameView v(pixels.data(), width, height, stride);
@@ -37,7 +72,7 @@
   return frames;
 }
 
-FrameHandoff::FrameHandoff() : context_(std::make_unique<QObject>()) {}
+FrameHandoff::FrameHandoff() : context_(std::make_unique<DeliveryContext>()) {}
 
 // Posted work dies with the context; the capture thread has been joined by now.
 FrameHandoff::~FrameHandoff() = default;
@@ -123,8 +158,8 @@
       dropped_.fetch_add(1, std::memory_order_relaxed);
     }
     waiting_.push_back(std::move(filling_));
-    // One pending wake is enough because it drains everything that is waiting, including frames
-    // published after it was posted.
+    // One pending wake is enough: it hands over what is waiting, including frames published after
+    // it was posted, and when its time runs out it makes sure that another wake follows.
     if (wake_posted_) return;
     wake_posted_ = true;
     run = run_;
@@ -140,6 +175,10 @@
     if (run != run_) return;
     wake_posted_ = false;
   }
+  // Run by a handler's own window events: the delivery under way takes the waiting frames or posts
+  // the next wake. Its time limit is already set and stays as it is.
+  if (delivering_) return;
+  delivery_of(*context_).until = DeliveryClock::now() + kWakeBudget;
   deliver_waiting();
 }
 
@@ -147,22 +186,52 @@
   // Stops a handler that lets window events run from starting a nested delivery.
   if (delivering_) return;
   delivering_ = true;
+  DeliveryContext& delivery = delivery_of(*context_);
+  // Only a wake sets a time limit, and it holds for this one delivery. Any other caller gets the
+  // whole queue drained.
+  const std::optional<DeliveryClock::time_point> until = std::exchange(delivery.until, std::nullopt);
+  bool time_is_up = false;
+  std::uint64_t next_wake_run = 0;
   for (;;) {
     std::unique_ptr<Slot> in_hand;
     {
       std::lock_guard lock(mutex_);
       // The loop ends when the queue is empty or when a handler has closed the run.
       if (run_ == 0 || waiting_.empty()) break;
+      if (time_is_up) {
+        // The frames left over stay queued for the next wake. A publish during this delivery may
+        // have posted that wake already.
+        if (!wake_posted_) {
+          wake_posted_ = true;
+          next_wake_run = run_;
+        }
+        break;
+      }
       in_hand = std::move(waiting_.front());
       waiting_.pop_front();
     }
     // A copy: the handler may stop the run, which replaces the handlers.
     const FrameHandler handler = on_frame_;
     if (handler) handler(in_hand->view());
-    std::lock_guard lock(mutex_);
-    free_.push_back(std::move(in_hand));
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(std::move(in_hand));
+    }
+    // Checked after a frame, so a wake that finds frames waiting hands over at least one.
+    time_is_up = until && DeliveryClock::now() >= *until;
   }
   delivering_ = false;
+  if (next_wake_run != 0) {
+    QMetaObject::invokeMethod(
+        context_.get(), [this, run = next_wake_run] { wake(run); }, Qt::QueuedConnection);
+  }
+  // Posted rather than told here, so the caller of deliver_waiting is not told of a loss inside its
+  // own call.
+  const std::vector<Loss> held = std::exchange(delivery.held_losses, {});
+  for (const Loss& loss : held) {
+    QMetaObject::invokeMethod(
+        context_.get(), [this, loss] { on_loss(loss.run, loss.reason); }, Qt::QueuedConnection);
+  }
 }
 
 void FrameHandoff::report_loss(const std::string& reason) {
@@ -181,9 +250,10 @@
     if (run != run_) return;
   }
   if (delivering_) {
-    // Told inside a frame's handling (it let window events run): once that frame and the ones
-    // waiting behind it have been handed.
-    QMetaObject::invokeMethod(context_.get(), [this, run, reason] { on_loss(run, reason); }, Qt::QueuedConnection);
+    // Told inside a frame's handling (it let window events run): held until the delivery ends,
+    // which then posts it once. Posted again from here, it would come straight back in the
+    // handler's event loop and keep that loop from ever going idle.
+    delivery_of(*context_).held_losses.push_back({run, reason});
     return;
   }
   // What the device delivered before it went is kept.
